The host bridge tests check less than the bridge promises. The flag-byte table skips several combinations of the low four bits. Without a shell, only a few questions are asked, and nothing checks that an installed bridge takes over and then gives way to the stand-in again. The recording fake is tested for messages and simple dialogs, but not for entered values, interrupt polls, pop-up menus or chosen colours. Please extend the tests to cover these cases, because other tests rely on those answers and a wrong one would mislead them. The existing checks stay.

The table in the flag-byte test has eleven entries. Ten of them have clear high bits, and the eleventh is 0xFC, which repeats the low bits of 0x0C. The values 0x02, 0x05, 0x07, 0x09, 0x0A and 0x0B are absent. The bridge header states the rule precisely: bit 0 with bit 1 gives OK and Cancel, and bit 0 alone gives OK. Without bit 0, bits 2 and 3 together give Yes and No, bit 1 adds Cancel to that pair, and anything else is OK. So the expected result for each absent value follows directly from that rule.

The gap matters most for 0x0A. That byte has bit 3 and bit 1 but not bit 2, so the right answer is kOk. The present table has the mirror case 0x06, so a mistake that looked only at bit 3 when bit 1 is set would pass today. With 0x0A in the table, such a mistake fails. In the same way, 0x07 must give kOkCancel, because bits 0 and 1 decide before bit 2 is considered, and at present only 0x03 and 0x0F check that outcome.

For the high bits I prefer a loop over all 256 bytes to a longer table. Once the table holds all sixteen values of the low four bits, it is enough to require that each byte gives the same buttons as its low half. For example, 0x1B must agree with 0x0B, which the table fixes at kOkCancel. Computing the expected set inside the loop would copy the rule into the test, and a misreading of the rule could then be repeated on both sides. The literal table together with a comparison avoids that.

The test for the bridge without a shell is named for every question, but it asks for only one dialog, one message box, the view port and the document check. The header describes the stand-in as answering every question with "no", with a dialog cancelled and a box answered No. I therefore add the calculator, the two name dialogs, the titled box, the interrupt poll, the colour chooser and the pop-up menu. The pop-up menu answers with a row number, so its "no" is 0 and not false. These calls go next to the existing dialog and message checks, where they belong by subject.

I leave the contents of the name and colour variables unchecked after a cancelled call on the stand-in. The header promises the answer, but it says nothing explicit about the reference arguments in that case. The test should pin down only the promise.

Installing a bridge needs its own test, because the existing recording test uses ScopedRecordingHost without looking at the switch itself. I take the address of Host() first, then open a scope with a recording host and expect Host() to be that object. After the scope, Host() must be the first address again. I also script two Yes answers and use only one inside the scope. The same question asked afterwards must be answered No, which shows that the leftover answer does not reach the stand-in. The address comparison assumes that the stand-in is a single long-lived object, which is probably so, since Host() returns a reference.

The remaining scripts of the fake go into a separate test, because the existing recording test leaves dialogsApplyBeforeClosing switched on, and I do not want to depend on the order of entering and applying. With dialogAnswers set to false and then true, and one entry in dialogEdits that writes 90, a record of 5 must still be 5 after the first dialog and 90 after the second. This follows from the header, which says that entries belong to dialogs that end with OK. I use kDialogTranslate with an int record again, as the existing test does.

The other scripts follow one pattern: the answers come front first, and an empty script answers "no". The interrupt script of false and true must give false, true and then false. The pop-up has three rows with a separator in the middle, so a scripted 3 selects the last row with the separator counted, and the next call gives 0. I also check that both menus are recorded and that the separator survives in the first one. The colour script hands back 0x336699 once, and the second call is cancelled.

At the end of the existing recording test, only the length of the returned name is checked. A name of 254 wrong characters would pass, so I also compare the content with 254 copies of the typed letter. I write this as a plain boolean comparison, so that the check does not depend on how the test library prints UTF-16 strings. The single dialog answer is used up by then, so one more name dialog must answer false. The opening comment of the file also needs to mention the installing of a bridge and the scripts.

@@ -1,4 +1,5 @@
-// The host bridge: message-box buttons from the flag byte, answers without a shell, and the recording fake.
+// The host bridge: message-box buttons from the flag byte, answers without a shell, installing a bridge and
+// going back to the stand-in, and the recording fake with its scripts.
 
 #include "platform/bridge/host_bridge.h"
 
@@ -21,21 +22,50 @@
       {0x01, MessageButtonSet::kOk},       {0x03, MessageButtonSet::kOkCancel},    {0x0D, MessageButtonSet::kOk},
       {0x0C, MessageButtonSet::kYesNo},    {0x0E, MessageButtonSet::kYesNoCancel}, {0x04, MessageButtonSet::kOk},
       {0x08, MessageButtonSet::kOk},       {0x06, MessageButtonSet::kOk},          {0x00, MessageButtonSet::kOk},
-      {0x0F, MessageButtonSet::kOkCancel}, {0xFC, MessageButtonSet::kYesNo},
+      {0x0F, MessageButtonSet::kOkCancel}, {0xFC, MessageButtonSet::kYesNo},       {0x02, MessageButtonSet::kOk},
+      {0x05, MessageButtonSet::kOk},       {0x07, MessageButtonSet::kOkCancel},    {0x09, MessageButtonSet::kOk},
+      {0x0A, MessageButtonSet::kOk},       {0x0B, MessageButtonSet::kOkCancel},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageButtonsFromFlags(c.flags), c.buttons) << int(c.flags);
+  // The table holds each value of the low four bits; the high four change nothing for any of them.
+  for (int flags = 0; flags < 256; ++flags) {
+    const uint8_t low = static_cast<uint8_t>(flags & 0x0F);
+    EXPECT_EQ(MessageButtonsFromFlags(static_cast<uint8_t>(flags)), MessageButtonsFromFlags(low)) << flags;
+  }
 }
 
 TEST(HostBridge, WithoutAShellEveryQuestionIsAnsweredNo) {
   HostBridge& host = Host();
   EXPECT_FALSE(host.RunDialogOfKind(0, nullptr, kDialogRotate, nullptr, 0));
   EXPECT_FALSE(host.ShowMessageBox(kMessageYesNo, u"?", false, u""));
+  EXPECT_FALSE(host.ShowMessageBoxTitled(1, u"?", kMessageYesNo));
+  EXPECT_FALSE(host.RunCalculatorDialog(0, 0));
+  std::u16string name = u"旋转";
+  EXPECT_FALSE(host.RunTransformationNameDialog(name));
+  EXPECT_FALSE(host.RunToolNameDialog(name));
+  uint32_t color = 0;
+  EXPECT_FALSE(host.ChooseCustomColor(color));
+  EXPECT_FALSE(host.PollUserInterrupt(kInterruptKey | kInterruptClick | kInterruptEscape));
+  EXPECT_EQ(host.TrackCorePopupMenu({}, SketchPoint{}), 0);
   // A pointer that is not null and is never followed, so that the null seen afterwards must have
   // been written by the call.
   GraphicsPort* port = reinterpret_cast<GraphicsPort*>(1);
   EXPECT_FALSE(host.GetCurrentViewPort(port));
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(host.CheckDocumentNotOpen(u"未命名1"), 1);
+}
+
+TEST(HostBridge, AnInstalledBridgeAnswersUntilTheStandInReturns) {
+  HostBridge* standIn = &Host();
+  {
+    testing::ScopedRecordingHost host;
+    EXPECT_EQ(&Host(), static_cast<HostBridge*>(&host));
+    host.messageAnswers = {true, true};
+    EXPECT_TRUE(Host().ShowMessageBox(kMessageYesNo, u"?", false, u""));
+  }
+  // The second Yes was never used, and the stand-in knows nothing of it.
+  EXPECT_EQ(&Host(), standIn);
+  EXPECT_FALSE(Host().ShowMessageBox(kMessageYesNo, u"?", false, u""));
 }
 
 TEST(HostBridge, RecordingFakeAnswersFromItsScriptAndSuspendsIdleWork) {
@@ -68,6 +98,43 @@
   EXPECT_TRUE(Host().RunTransformationNameDialog(name));
   // The 300 characters typed are cut to 254.
   EXPECT_EQ(name.size(), 254u);
+  EXPECT_TRUE(name == std::u16string(254, u'n'));
+  EXPECT_FALSE(Host().RunTransformationNameDialog(name));  // script ran out
+}
+
+TEST(HostBridge, RecordingFakeScriptsEntriesInterruptsMenusAndColours) {
+  testing::ScopedRecordingHost host;
+  // A cancelled dialog leaves the record alone and keeps the entry for the next one that ends with OK.
+  host.dialogAnswers = {false, true};
+  host.dialogEdits.push_back([](int, void* r) { *static_cast<int*>(r) = 90; });
+  int record = 5;
+  EXPECT_FALSE(Host().RunDialogOfKind(1, nullptr, kDialogTranslate, &record, 46));
+  EXPECT_EQ(record, 5);
+  EXPECT_TRUE(Host().RunDialogOfKind(1, nullptr, kDialogTranslate, &record, 46));
+  EXPECT_EQ(record, 90);
+
+  host.interruptAnswers = {false, true};
+  EXPECT_FALSE(Host().PollUserInterrupt(kInterruptEscape));
+  EXPECT_TRUE(Host().PollUserInterrupt(kInterruptEscape));
+  EXPECT_FALSE(Host().PollUserInterrupt(kInterruptEscape));  // script ran out
+
+  // The separator counts as a row, so the last of the three is 3.
+  std::vector<CorePopupRow> rows(3);
+  rows[0].text = u"a";
+  rows[1].separator = true;
+  rows[2].text = u"b";
+  host.popupChoices = {3};
+  EXPECT_EQ(Host().TrackCorePopupMenu(rows, SketchPoint{}), 3);
+  EXPECT_EQ(Host().TrackCorePopupMenu(rows, SketchPoint{}), 0);
+  ASSERT_EQ(host.popupMenus.size(), 2u);
+  ASSERT_EQ(host.popupMenus[0].size(), 3u);
+  EXPECT_TRUE(host.popupMenus[0][1].separator);
+
+  host.chosenColors = {0x336699u};
+  uint32_t color = 0;
+  EXPECT_TRUE(Host().ChooseCustomColor(color));
+  EXPECT_EQ(color, 0x336699u);
+  EXPECT_FALSE(Host().ChooseCustomColor(color));
 }
 
 }  // namespace
